While a catalog is open, the monitor follows writes of index files but ignores writes of the folder file. A folder that leaves the folder file keeps its documents watched, and their renames are still recorded for indexes whose folder is gone. A folder that the written folder file newly holds is not followed until its own index file is written. The monitor should drop the indexes of folders that are gone and take in those of new folders as soon as the folder file is written, also when that happens during a load. A folder file that was read only in part must not cause any folder to be dropped.

The store tells its listeners which file changed, and `StoreChange::Kind` has three values: `FolderFile`, `IndexFile` and `CachesDropped`. The listener in the constructor returns at once for anything but `IndexFile`. The monitor's idea of which folders exist is therefore fixed when a load ends, and after that only an index file write can change it, one folder at a time.

That matters first when a folder is deleted. `folders_` still holds its entry, and the change monitor still holds each of its documents with the watches they need. I have not checked whether the code that deletes a folder also writes an empty index file. If it does, the indexes go by that route. The monitor should not depend on that order of work, because the folder file is what says which folders exist.

Take a catalog with folders D1 and D2, where D2 holds the index D2!C1 for /docs/b/x.pdf. The folder file is written without D2. Under the present listener the kind is `FolderFile`, so it returns, `folders_` keeps D2, and /docs/b stays watched. If x.pdf is then renamed to y.pdf, the monitor notes a record for D2!C1, an index whose folder no longer exists. With the new listener, D2!C1 is taken out of the monitor when the folder file is written. The watch on /docs/b goes too if nothing else needs it, and the later rename leaves no record.

Such stale records are more than clutter. The store gives a new folder the smallest free number, so D2 can soon name a different folder, and its first index would again be D2!C1. A record noted for the old document would then carry the id of a new index. The synchronisation probably notices that the paths disagree, but it is better not to write the record at all.

The opposite case is a folder that appears. The store merges what another program wrote into its own copy before it writes. If another program added D3 with D3!C1 for /docs/c/z.pdf, and the user then renames D1 in the window, the folder map probably holds D3 after that write. Today nothing follows z.pdf until D3's own index file is written or the catalog is loaded again. With the change, D3 has no entry in `folders_`, so its index file is read and /docs/c is watched.

The simplest alternative is to call `load()` on every folder file write. I reject it because it unloads first, writes the records, rereads every index file and asks the disk for every document again. Renaming one folder in the tree would cost a full start, with a gap in the watching. Comparing the folder ids with the keys of `folders_` costs almost nothing when no folder came or went.

The comparison of one folder's indexes already exists inside `followFolder`. It removes the ids that are gone, and it removes and adds again those whose path changed. I move it unchanged into a helper, `matchIndexes`, which takes the monitor, the ids known so far and the paths now. Dropping a folder is then the same operation with an empty set of paths, and a new folder is the same operation with an empty list of known ids. `followFolder` keeps its job of asking the store, reporting problems and acting on the watches.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `matchFolders` receives the context, the monitor and the folder table, and returns the `WatchChanges` for the caller to hand to `follow`. Dropped folders are handled before new ones. `follow` in turn should stop old watches before it asks for new ones, so that room under the watch limit is freed first.

A partial folder file is the dangerous edge case. If the file could not be read whole, the cached map may lack folders that are still in the file, and treating them as deleted would silently stop the monitoring of much of the catalog. The store answers this directly with `isReadWhole`, so `matchFolders` reports whatever the read came upon and then returns no changes when that answer is false.

For a new folder I read the index file with `readIndexFile` and not through `getDirContentMap`. A folder just made in the window may have no index file yet, and the store might report that as a problem. Since the store tells a file's read problem once, swallowing it here could also keep the user from ever hearing of it. The direct reader touches no cache and leaves the telling to the window. The price is one small read on the window thread for each new folder.

A load under way needs separate care. The worker owns the monitor until it is joined, so the listener may not touch the monitor then. Index file changes are already set aside in `changedWhileLoading_`. For the folder file one flag is enough, because the comparison is always against the whole current folder map. I put `foldersChanged` in `Loading`, where it disappears with a load that is given up. The window thread alone sets and reads it.

The order in `finishLoad` matters. Suppose D2's index file is written and D2 is then removed from the folder file, both during the load. If the folder comparison ran first, D2 would be dropped, and `followFolder("D2")` would then give it an entry again, along with whatever indexes the store still finds for it. With the folder comparison last, D2 is gone at the end whatever its index file held.

`CachesDropped` keeps its present treatment: nothing happens. It means that a catalog is being closed or opened, and `load()` and `unload()` are the means for that. I write the three kinds as a `switch`, so that this choice is stated and a later fourth kind would probably draw a compiler warning.

A test should open a catalog with two folders and write the folder file without one of them. It should then check that `documentCount()` falls and that renaming the dropped document leaves no record, while one in the other folder still does. A second case adds a folder to the folder file when its index file already holds an index, and expects the document to be followed. A third removes a folder while the worker is held, or during the load, and looks once `loadedChanged` has come. A last one makes the folder file unreadable in part and expects every document to stay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/CoreContext.h"
 #include "core/catalog_window/DisplayText.h"
@@ -10,6 +12,7 @@
 #include "core/monitor/StoreSyncCatalog.h"
 #include "core/references/StoreRepairs.h"
 #include "core/store/CatalogFileReader.h"
+#include "core/store/CatalogStore.h"
 #include "ui/platform/FolderWatcher.h"
 
 namespace quillory {
@@ -36,6 +39,80 @@
     std::string path_;
 };
 
+// Index id to the path of its document, and folder id to the ids of its indexes.
+using DocumentPaths = std::unordered_map<std::string, std::string>;
+using FolderIndexes = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The document paths of one folder's index map.
+template <class MapPointer>
+DocumentPaths documentPaths(const MapPointer& map)
+{
+    DocumentPaths paths;
+    map->forEach([&](const std::string& id, const auto& record) { paths.emplace(id, record->cContentPath()); });
+    return paths;
+}
+
+// Brings the monitor from the indexes of one folder it was last given (known) to those the
+// folder has now; known then holds the latter.
+WatchChanges matchIndexes(ChangeMonitor& monitor, std::vector<std::string>& known, const DocumentPaths& now)
+{
+    WatchChanges changes;
+    for (const std::string& id : known) {
+        if (!now.count(id))
+            changes.append(monitor.removeDocument(id));
+    }
+    known.clear();
+    for (const auto& [id, path] : now) {
+        known.push_back(id);
+        // The monitor has the path each index had when given to it; web addresses it leaves out.
+        const std::optional<std::string> given = monitor.loadedPathOf(id);
+        if (given && *given == path)
+            continue;
+        if (given)
+            changes.append(monitor.removeDocument(id));
+        changes.append(monitor.addDocument({id, path}));
+    }
+    return changes;
+}
+
+// Brings the monitor to the folders the folder file has now: the indexes of a folder gone from
+// it are dropped, those of a folder new in it are taken. Folders known before and still there
+// are left alone: a write of their index file tells of their indexes.
+WatchChanges matchFolders(CoreContext& core, ChangeMonitor& monitor, FolderIndexes& folders)
+{
+    CatalogStore& store = core.store;
+    StoreProblems problems;
+    const std::shared_ptr<FolderMap> listed = store.getAllDirMap(problems);
+    report(core.messages, problems);
+    WatchChanges changes;
+    if (!store.isReadWhole(store.getDirFilePath()))
+        return changes; // a folder missing from a partial copy may still be in the file
+
+    const auto& dirIds = listed->getKeyCol();
+    std::unordered_set<std::string> present;
+    for (const std::string& dirId : dirIds)
+        present.insert(dirId);
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        changes.append(matchIndexes(monitor, it->second, DocumentPaths()));
+        it = folders.erase(it);
+    }
+    for (const std::string& dirId : dirIds) {
+        const auto [entry, isNew] = folders.try_emplace(dirId);
+        if (!isNew)
+            continue;
+        // Read aside from the store, as a load does: a folder just made may have no index file
+        // yet, and what is wrong with one the window tells when it reads it.
+        const std::string file = store.paths().indexFile(dirId);
+        const IndexFileRead read = readIndexFile(store.fileIo(), file, &store.getRootPath());
+        changes.append(matchIndexes(monitor, entry->second, documentPaths(read.map)));
+    }
+    return changes;
+}
+
 } // namespace
 
 // A load under way: the index files to read, given on the window thread, and what the worker
@@ -47,6 +124,7 @@
     std::unordered_map<std::string, std::vector<std::string>> folders;
     WatchChanges changes;
     unsigned generation = 0;
+    bool foldersChanged = false; // the folder file was written meanwhile (window thread only)
     std::thread thread;
 };
 
@@ -62,12 +140,22 @@
     connect(&moveTimer_, &QTimer::timeout, this, [this] { expireMoves(); });
     connect(&watcher_, &FolderWatcher::noticed, this, [this](const WatchNotice& notice) { take(notice); });
     storeListener_ = core_.store.addChangeListener([this](const StoreChange& change) {
-        if (change.kind != StoreChange::Kind::IndexFile)
-            return;
-        if (loaded_)
-            followFolder(change.dirId);
-        else if (loading_)
-            changedWhileLoading_.insert(change.dirId); // followed once the load is in
+        switch (change.kind) {
+        case StoreChange::Kind::IndexFile:
+            if (loaded_)
+                followFolder(change.dirId);
+            else if (loading_)
+                changedWhileLoading_.insert(change.dirId); // followed once the load is in
+            break;
+        case StoreChange::Kind::FolderFile:
+            if (loaded_)
+                follow(matchFolders(core_, monitor_, folders_));
+            else if (loading_)
+                loading_->foldersChanged = true; // likewise
+            break;
+        case StoreChange::Kind::CachesDropped:
+            break; // a catalog closed or opened: load() and unload() are called for that
+        }
     });
 }
 
@@ -151,6 +239,9 @@
     changed.swap(changedWhileLoading_);
     for (const std::string& dirId : changed)
         followFolder(dirId);
+    // The folder file last: a folder gone from it is dropped, whatever its index file held.
+    if (loading->foldersChanged)
+        follow(matchFolders(core_, monitor_, folders_));
     if (!monitor_.pendingRecords().empty())
         minuteTimer_.start(counter_.firstDelay()); // records a write could not take before
     emit loadedChanged(true);
@@ -272,27 +363,8 @@
 {
     MessageBatch batch(core_.messages);
     StoreProblems problems;
-    std::unordered_map<std::string, std::string> now;
-    core_.store.getDirContentMap(dirId, problems)->forEach([&](const std::string& id, const auto& record) {
-        now.emplace(id, record->cContentPath());
-    });
-    // The monitor has the path each index had when given to it; web addresses it leaves out.
-    std::vector<std::string>& known = folders_[dirId];
-    WatchChanges changes;
-    for (const std::string& id : known) {
-        if (!now.count(id))
-            changes.append(monitor_.removeDocument(id));
-    }
-    known.clear();
-    for (const auto& [id, path] : now) {
-        known.push_back(id);
-        const std::optional<std::string> given = monitor_.loadedPathOf(id);
-        if (given && *given == path)
-            continue;
-        if (given)
-            changes.append(monitor_.removeDocument(id));
-        changes.append(monitor_.addDocument({id, path}));
-    }
+    const DocumentPaths now = documentPaths(core_.store.getDirContentMap(dirId, problems));
+    WatchChanges changes = matchIndexes(monitor_, folders_[dirId], now);
     report(core_.messages, problems);
     follow(std::move(changes));
 }
